The fuzzer's field mutations can leave a nested message out, double it or move it, but none of them spreads one message's fields over two occurrences of the same field, or brings two occurrences together. The protobuf rules let an encoder send a nested message in such pieces, and merging them is easy to get wrong. Today an input like that only comes about by luck, over several changes. Mutation should be able to produce both forms in one change, with the enclosing lengths handled as for other changes. Fields that allow neither should get a changed value instead.

A nested message in the protobuf encoding may arrive in several pieces: the same tag occurs twice, and the decoder has to merge the second occurrence into what the first one left. The runtime header names a second string, bytes or list field as malformed but leaves nested messages out of that sentence, so the decoder probably does merge them. That makes partial occurrences a case the fuzzer should reach easily, because each piece sets some members and must not disturb the others.

The switch in change_once has nothing aimed at this. Case 1 inserts a whole copy of a field, so the second occurrence repeats what the first one said, and a merge that wrongly clears the earlier members still ends with the same values. To get two complementary halves today, a message has to be doubled and then lose the right children in each copy, through several changes that each have to hit the right field. The opposite form, two occurrences folded into one, has no direct route either.

I want two operations that undo each other. Splitting replaces a nested field with two fields that carry the same tag and share the children in their original order. Joining takes the next field with the same parent and the same FieldInfo and appends its content to the chosen one. For list elements the same operations turn one element into two and two into one, which is also useful, because the element count changes while the children stay as they were.

Take a nested field 3 whose children are field 1 with value 5 and field 2 with value 7: 1A 04 08 05 10 07. Doubling it, as case 1 can, gives these six bytes twice. A split in front of the second child gives 1A 02 08 05 1A 02 10 07, where neither half repeats the other. A split in front of the first child gives 1A 00 1A 04 08 05 10 07, an empty occurrence followed by the full one. I keep that second result on purpose, since an empty piece is a good test of a merge.

The split point should be the start of a child and not an arbitrary byte. An arbitrary byte would mostly cut through a tag or a value, and the decoder would stop at an error before it merged anything; case 6 already covers truncation. FoundField records the parent index, and find_fields appends the fields of a nested message behind the field that holds it. So I can scan forward from the chosen index while the start lies before the chosen field's end, and consider only entries whose parent is the chosen index. Drawing below the running count of children makes each child equally likely without collecting them in a vector first.

Joining has to cope with fields that stand between the two occurrences. With 1A 02 08 05 20 01 1A 02 10 07, field 4 stands between the two pieces of field 3. The joined result is 1A 04 08 05 10 07 20 01: the merged message takes the place of the first piece, and the bytes in between follow it unchanged. Building this as one replacement from the first field's start to the second one's end means that replace is called once, with one parent, and joining itself uses no positions in fields_ after the bytes have moved. Two separate replacements would need the kind of ordering that move has to observe, and the enclosing lengths would have to be worked out from stale positions the second time.

Not every chosen field qualifies. A scalar, a string or an empty message has no children to share out, and a message without a later sibling of its kind has nothing to join. In these cases I fall back to change_value rather than return without a change, so that the attempt still does something. The check for children is enough to guard the split: an entry can only name the chosen field as its parent if that field holds a message, and therefore has a length. Joining checks has_length and is_nested explicitly, because it may look at fields without children.

The switch grows from nine outcomes to eleven. The seven existing single cases therefore come up slightly less often, and change_value keeps two direct outcomes plus the fallbacks. A given seed will now often lead to a different mutation than before. That is acceptable for a mutator, because saved inputs are bytes and do not depend on it. The comment about cases 7 and 8 becomes false, and the summary at the top of the file has to mention the new changes.

Both operations copy stretches between two positions, and so do bytes_of and cut already, each with its own pair of iterator casts. A small helper that takes two positions covers all of them, and bytes_of becomes a call to it. In cut the copied range remains the one from field.content to kept, so its result stays the same.

A test should go through the custom mutator hook with many seeds on a fixed input, since the class itself is internal. It should look for the two split results above, and for the joined one from the input with field 4 in between. A second check should nest field 3 one level deeper and confirm that the enclosing length grows from 6 to 8 on a split. replace probably leaves the enclosing lengths wrong now and then on purpose, so such a test should ask that some seed gives the expected bytes, not that every seed does.

@@ -1,6 +1,6 @@
-// Changes an input by its fields instead of its bytes: leaves one out, doubles it, moves it, adds one, gives it another
-// tag, length or content, and puts the lengths around it right. So a change deep inside still reaches its decoder. One
-// time in four libFuzzer changes the bytes as it likes.
+// Changes an input by its fields instead of its bytes: leaves one out, doubles it, moves it, adds one, splits a message
+// in two or joins two, gives one another tag, length or content, and puts the lengths around it right. So a change
+// deep inside still reaches its decoder. One time in four libFuzzer changes the bytes as it likes.
 #include <algorithm>
 #include <cstring>
 
@@ -43,8 +43,9 @@
         if (fields_.empty() || random_.below(8) == 0) return add_field();
         const std::size_t chosen = random_.below(fields_.size());
         const FoundField& field = fields_[chosen];
-        // Cases 7 and 8 both change the value, so that happens two times in nine.
-        switch (random_.below(9)) {
+        // Cases 9 and 10 both change the value, so that happens two times in eleven, and also when
+        // case 7 or 8 finds nothing to split or to join.
+        switch (random_.below(11)) {
             case 0: return replace(field.start, field.end, {}, field.parent);
             // The copy goes behind the field itself or behind a field with the same parent.
             case 1: return insert_behind(any_sibling(field), bytes_of(field));
@@ -53,6 +54,8 @@
             case 4: return field.has_length() ? change_length(field) : change_number(field);
             case 5: return replace(field.start, field.end, new_field(*field.type), field.parent);
             case 6: return cut(field);
+            case 7: return split(chosen);
+            case 8: return join(chosen);
             default: return change_value(field);
         }
     }
@@ -84,9 +87,13 @@
     }
 
 private:
+    Bytes bytes_between(std::size_t first, std::size_t last) const {
+        return Bytes(message_.begin() + static_cast<std::ptrdiff_t>(first),
+                     message_.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+
     Bytes bytes_of(const FoundField& field) const {
-        return Bytes(message_.begin() + static_cast<std::ptrdiff_t>(field.start),
-                     message_.begin() + static_cast<std::ptrdiff_t>(field.end));
+        return bytes_between(field.start, field.end);
     }
 
     // The search starts at a random place and includes the field itself, so it finds a match; even
@@ -162,6 +169,42 @@
         }
     }
 
+    // Puts two fields with the same tag in place of a nested message and shares its children out between them, in their
+    // order. By the protobuf rules the two merge into one message again; of a list they are two elements.
+    void split(std::size_t chosen) {
+        const FoundField& field = fields_[chosen];
+        std::size_t middle = field.end;
+        std::uint64_t children = 0;
+        // The second message begins with one of the children, each as likely as the others. If that
+        // is the first child, the first message is empty.
+        for (std::size_t i = chosen + 1; i < fields_.size() && fields_[i].start < field.end; ++i) {
+            if (fields_[i].parent == chosen && random_.below(++children) == 0) middle = fields_[i].start;
+        }
+        // Only a nested message has children.
+        if (children == 0) return change_value(field);
+        const Bytes tag = bytes_between(field.start, field.value);
+        const Bytes front = test::sized(bytes_between(field.content, middle));
+        const Bytes rear = test::sized(bytes_between(middle, field.end));
+        replace(field.start, field.end, test::message(tag, front, tag, rear), field.parent);
+    }
+
+    // The reverse: appends the content of the next such message with the same parent to this one and leaves that one out.
+    void join(std::size_t chosen) {
+        const FoundField& field = fields_[chosen];
+        if (!field.has_length() || !field.is_nested()) return change_value(field);
+        for (std::size_t i = chosen + 1; i < fields_.size(); ++i) {
+            const FoundField& other = fields_[i];
+            if (other.parent != field.parent || other.info != field.info || !other.has_length()) continue;
+            const Bytes content =
+                test::message(bytes_between(field.content, field.end), bytes_between(other.content, other.end));
+            // What stands between the two follows the joined message.
+            const Bytes joined = test::message(bytes_between(field.start, field.value), test::sized(content),
+                                               bytes_between(field.end, other.start));
+            return replace(field.start, other.end, joined, field.parent);
+        }
+        change_value(field);
+    }
+
     void change_tag(const FoundField& field) {
         // The tag is number << 3 | wire type: field 3 with wire type 2 gives 26. The number
         // changes in one case in four, and the wire type becomes anything from 0 to 7 half of the
@@ -199,8 +242,7 @@
         // When the length prefix is not rewritten, it still states the old size, which is now
         // longer than the bytes that remain.
         if (!field.has_length() || random_.below(2) == 0) return replace(kept, field.end, {}, field.parent);
-        set_content(field, Bytes(message_.begin() + static_cast<std::ptrdiff_t>(field.content),
-                                 message_.begin() + static_cast<std::ptrdiff_t>(kept)));
+        set_content(field, bytes_between(field.content, kept));
     }
 
     void change_value(const FoundField& field) {
